The blit tests in this file draw a keyed picture whose rows are empty, opaque from end to end, or broken by holes. None of those rows has transparent margins around one unbroken opaque run, although Picture8 treats a run without a hole specially and copies it straight. RowSolid, which reports such stretches, has no check here either.

Please cover keyed pictures with margins and unbroken runs, including clipped draws and frames that cut or just touch a run, and pin down what RowSolid answers. A mistake in this path would draw margins or lose run ends unnoticed.

Picture8 keeps, for each row of a keyed picture, the span from the first to the last opaque pixel and a flag saying whether that span is free of holes. Its header states that a row whose span has no hole is copied straight, as an unkeyed row is, while the other rows go through the mask. There are therefore two ways to draw a keyed row, and the straight one depends on both ends of the span being right.

The pictures in this test all come from Shade. Its last line makes a pixel transparent when (x * 5 + y * 3) % 7 is below 3. Because 5 and 7 share no factor, any seven neighbouring columns of such a row contain exactly three transparent pixels, so the row always has holes. The one Shade row with an unbroken run is row 1, and it is opaque across the full width. The straight copy is therefore only asked for where the span equals the whole row, and a version of Draw that ignored the start or end of the span in a solid row would still match the reference copy.

I want a second picture in which each row has at most one run and no holes. BandShade starts the run of row y at column y and ends it before column 37 - 4 * y. Row 0 is full, row 3 runs from 3 to 25, row 7 has only columns 7 and 8, and row 8 is empty because its end, 5, lies before its start. The run lengths go 37, 32, 27, 22, 17, 12, 7, 2 and none, which gives a word-wise copy many different tails. The shades use the same 1 + x + 37 * (y % 6) formula as Shade, so they fit a byte, stay below the background value 250 and are never 0 inside the run.

The obvious alternative is to bend one row of Shade into this form. That would take a row with holes away from the existing cases, and a single row could not place its ends against several different clips. Adding a tenth row to Shade would shift the picture height that the existing rectangles and edge cases are built around. Letting BlitCase carry the function that generates the picture avoids both problems. The new member comes last and defaults to Shade, so the present initialisers keep their meaning, and the test body only has to call c.shade where it called Shade directly.

One draw shows the difference. With the full source rectangle drawn at (5, 4), BandShade row 3 lands on surface row 7. Surface columns 5 to 7 must keep 250, column 8 must get 115, and column 29 must get 136 as the last pixel of the run. If Draw copied the margins too, columns 5 to 7 would become 0 and the surface comparison would fail. Under the present lines no keyed case contains such a row, so that mistake would go unseen.

The clipped cases are chosen so that some run ends exactly on the cut. At dx -6 the first visible source column is 6, where the run of row 6 starts, while the earlier rows are cut inside their runs and row 7 keeps one transparent column. At dx 33 the surface takes 17 source columns, which is exactly where row 5 ends. The frame from 4 to 21 matches the run of row 4, and a frame starting at 25 touches the end of row 3 without containing any of its pixels. I also include a source rectangle that reaches outside the picture and an unkeyed draw, where the margins must be copied as value 0.

RowSolid needs more care, because its comment and its code differ slightly in strength. For a keyed picture it requires the whole span to be solid, so it can answer false for a stretch that is in fact opaque. In Shade row 2, columns 0 and 1 give remainders 6 and 4 and are opaque, but column 2 gives 2 and is transparent. RowSolid(2, 0, 2) is therefore false although both pixels are drawn.

For that reason I check the two pictures differently. For BandShade, where no row has a hole, the answer must agree exactly with a pixel-by-pixel look at the stretch: in row 3, the stretch from 3 to 25 is true, while 2 to 25 and 3 to 26 are false. For Shade I only require that a true answer never covers a transparent pixel, because demanding equality would fail on the conservative answer above. Since a function that always returned false would satisfy that condition, I also require row 1 to be solid from 0 to 37.

Both tests go through every non-empty stretch of the nine rows, which is 703 stretches per row and cheap enough to do exhaustively. I leave out empty stretches, because whether an empty stretch counts as drawn is not something the header settles. An unkeyed picture must answer true for every stretch, and its transparent-looking zeros make BandShade a good picture for that check too. The comment at the top of the file has to mention the choice of picture and the RowSolid tests, since it describes Shade as the single source of what is expected.

@@ -1,8 +1,9 @@
 /*
  * Draws a generated 8-bit picture onto a surface and compares the result with a reference copy
- * made one pixel at a time. A case gives the source rectangle, the destination and whether value 0
- * is transparent. Shade is the common source of truth: it fills the bitmap behind the picture and
- * also tells the reference loop and the Opaque test what to expect.
+ * made one pixel at a time. A case gives the source rectangle, the destination, whether value 0 is
+ * transparent and which picture to draw. Shade and BandShade are the common source of truth: they
+ * fill the bitmap behind the picture and also tell the reference loop and the tests of Opaque and
+ * RowSolid what to expect.
  */
 #include "media/Picture8.h"
 
@@ -22,11 +23,19 @@
   return (x * 5 + y * 3) % 7 < 3 ? 0 : 1 + x + 37 * (y % 6);
 }
 
+// Also 37 by 9, but with at most one opaque run per row and no hole in it. The run of row y goes
+// from y to 37 - 4 * y (exclusive): row 0 is full, row 7 has two opaque pixels and row 8 none.
+// Shade's only unbroken run is row 1, which has no transparent margins.
+int BandShade(int x, int y) {
+  return x < y || x >= 37 - 4 * y ? 0 : 1 + x + 37 * (y % 6);
+}
+
 struct BlitCase {
   const char* name;
   Rect src;
   int dx, dy;
   bool keyed;
+  int (*shade)(int, int) = Shade;
 };
 
 class Picture8DrawTest : public ::testing::TestWithParam<BlitCase> {};
@@ -35,7 +44,7 @@
 // when that place is on the surface and the pixel is opaque.
 TEST_P(Picture8DrawTest, MatchesAPixelByPixelCopy) {
   const BlitCase& c = GetParam();
-  const DecodedBitmap bitmap = DecodeBmp(GreyBmpFile(37, 9, Shade));
+  const DecodedBitmap bitmap = DecodeBmp(GreyBmpFile(37, 9, c.shade));
   const Picture8 picture(bitmap, GreyPalette(), c.keyed, 0);
   Surface8 surface(50, 20), expected(50, 20);
   surface.Fill(250);
@@ -45,8 +54,8 @@
       // The offset is taken from src's own corner, not from the clipped one. With src starting at
       // (-3, -2) and drawn at (4, 4), picture pixel (0, 0) lands at (7, 6).
       const int x = c.dx + sx - c.src.left, y = c.dy + sy - c.src.top;
-      if (x >= 0 && y >= 0 && x < 50 && y < 20 && (!c.keyed || Shade(sx, sy) != 0))
-        expected.Row(y)[x] = std::uint8_t(Shade(sx, sy));
+      if (x >= 0 && y >= 0 && x < 50 && y < 20 && (!c.keyed || c.shade(sx, sy) != 0))
+        expected.Row(y)[x] = std::uint8_t(c.shade(sx, sy));
     }
   picture.Draw(surface, c.src, c.dx, c.dy);
   // Comparing whole surfaces also catches pixels written outside the place the picture should
@@ -68,7 +77,16 @@
                       BlitCase{"OffTheSurface", {0, 0, 37, 9}, 50, 0, true},
                       BlitCase{"AboveTheSurface", {0, 0, 37, 9}, 0, -9, true},
                       BlitCase{"PlainCopy", {0, 0, 37, 9}, -7, 12, false},
-                      BlitCase{"PlainFrame", {5, 1, 9, 4}, 2, 2, false}),
+                      BlitCase{"PlainFrame", {5, 1, 9, 4}, 2, 2, false},
+                      // Each cut below falls exactly on an end of some row's run: row 6 starts at
+                      // 6, row 5 ends at 17, row 4 goes from 4 to 21 and row 3 ends at 25.
+                      BlitCase{"BandInside", {0, 0, 37, 9}, 5, 4, true, BandShade},
+                      BlitCase{"BandClippedLeft", {0, 0, 37, 9}, -6, 2, true, BandShade},
+                      BlitCase{"BandClippedRight", {0, 0, 37, 9}, 33, 2, true, BandShade},
+                      BlitCase{"BandFrameOfOneRun", {4, 0, 21, 9}, 3, 3, true, BandShade},
+                      BlitCase{"BandFrameInTheRightMargin", {25, 1, 37, 9}, 2, 2, true, BandShade},
+                      BlitCase{"BandSourcePartlyOutside", {-3, -2, 40, 12}, 4, 4, true, BandShade},
+                      BlitCase{"BandPlain", {0, 0, 37, 9}, -6, 12, false, BandShade}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Picture8, OpaqueFollowsTheKey) {
@@ -81,4 +99,35 @@
     }
 }
 
+bool AllOpaque(int (*shade)(int, int), int y, int left, int right) {
+  for (int x = left; x < right; ++x)
+    if (shade(x, y) == 0) return false;
+  return true;
+}
+
+TEST(Picture8, RowSolidIsExactForRowsWithoutAHole) {
+  const Picture8 keyed(DecodeBmp(GreyBmpFile(37, 9, BandShade)), GreyPalette(), true, 0);
+  const Picture8 plain(DecodeBmp(GreyBmpFile(37, 9, BandShade)), GreyPalette(), false, 0);
+  for (int y = 0; y < 9; ++y)
+    for (int left = 0; left < 37; ++left)
+      for (int right = left + 1; right <= 37; ++right) {
+        EXPECT_EQ(keyed.RowSolid(y, left, right), AllOpaque(BandShade, y, left, right))
+            << "row " << y << ", " << left << " to " << right;
+        EXPECT_TRUE(plain.RowSolid(y, left, right));
+      }
+}
+
+// In a row with a hole RowSolid may answer false even for an opaque stretch, so only a true answer
+// is checked against the pixels.
+TEST(Picture8, RowSolidNeverCoversATransparentPixel) {
+  const Picture8 keyed(DecodeBmp(GreyBmpFile(37, 9, Shade)), GreyPalette(), true, 0);
+  for (int y = 0; y < 9; ++y)
+    for (int left = 0; left < 37; ++left)
+      for (int right = left + 1; right <= 37; ++right)
+        EXPECT_TRUE(!keyed.RowSolid(y, left, right) || AllOpaque(Shade, y, left, right))
+            << "row " << y << ", " << left << " to " << right;
+  // Row 1 is opaque from end to end, so answering false everywhere does not pass.
+  EXPECT_TRUE(keyed.RowSolid(1, 0, 37));
+}
+
 }  // namespace
